The dataset benchmark prints one figure for the JSON reader, and that figure mixes file access with parsing. It also depends on whether the files are already cached by the system. The figure says nothing about how the fast and the careful BDD100K reader compare, so a slowdown in either one is hard to place. Besides the present line, print the time and MB/s of each of the two readers parsing the same files from memory, with file access left out. Stop with an error if a reader finds a different number of boxes. The existing line keeps its wording but counts only the reader calls.

The present measurement takes `read_start` before the loop over the two sides and turns it into `read_seconds` after the loop. Everything in between counts: the directory walk, the `entry.file_size()` calls, the destruction of each `orvoDatasetFile`, and the `orvo_bdd100k_read` calls themselves. Each of those calls takes a path, so it also has to open the file and bring it in from storage. The printed line calls this the JSON reader alone, but it is really file access and parsing together.

That matters because file access is the less stable part. If the dataset has just been generated, its files are probably still in the page cache. If the folder is reused on another day, the same call may have to wait for the disk. Two runs of an unchanged reader can then print quite different MB/s values, and nothing in the output tells which part moved.

The second gap is that BDD100K has two readers. `orvo_bdd100k_parse` takes an `orvoJsonReader`, either `fast` or `careful`, and its contract says that the fast one hands anything unusual to the careful one and that both give the same boxes. The careful reader is therefore what a user waits for when a file is odd, yet its speed is not measured on its own here. `orvo_bdd100k_parse` works from a text and a name, which is exactly the entry point a parse-only figure needs.

I considered replacing the existing figure with the in-memory ones. I keep it, because file access plus parsing is what a program that loads these files actually pays, and anyone comparing with older output still finds the line with the same wording. The two new figures go below it, one per reader, in the same form of seconds and MB/s.

The other choice is where to do the new work. A second walk over the folders would leave the first timer alone, but it would repeat the directory loop, the `.json` filter and the box count to compare against. Doing it in the same loop is simpler, provided that the first timer no longer spans the whole loop. So `read_start` moves to just before each `orvo_bdd100k_read` call, and `read_seconds` becomes a sum. The existing figure then loses the directory walk, the size lookups and the destructors. Those should be a small share, and the figure comes closer to its label, but it is a change in what is counted and worth stating.

For the in-memory part I load one file's text with `load_text`, outside any timer, and pass it to `time_parse` once per reader. The clock in `time_parse` starts after the result object exists and is read before that object is destroyed, so it covers the parse call and nothing else. Both readers get the same `std::string`, so they work on identical bytes, and the byte total already gathered for the existing line serves all three rates.

Loading every text up front would give one long timed stretch per reader, but it would hold the whole dataset in this process. The program goes on to measure the peak memory of child processes, and depending on how `bench_run_program` starts them, a large parent could show up in that peak. Holding one text at a time avoids the question. The price is many short timings instead of one long one, which is fine for a steady clock as long as a file holds a whole video.

A speed comparison only means something if both readers do the same work. `time_parse` therefore receives the number of boxes that `orvo_bdd100k_read` found in the file and fails when its own count differs. I compare counts and not every corner and score. A count catches a reader that stops early or drops labels, while equality field by field belongs in the tests of the readers.

Take made-up totals of 300 MB and 2.00 s spent in `orvo_bdd100k_read`. The present lines print 2.00 s and 150 MB/s, and that is all there is to learn about reading. With the new lines the same 2.00 s still gives 150 MB/s, and if the fast parses add up to 0.50 s and the careful ones to 3.00 s, two more lines show 600 MB/s and 100 MB/s. It is then clear that most of the 2.00 s is not spent in the fast parse.

As a second case, suppose that a file holds 4000 boxes by `orvo_bdd100k_read` and the careful reader returns 3999. Today this goes unnoticed, because the loop never calls that reader by itself. With the new lines the run prints the file's path followed by "the careful reader finds 3999 boxes, not 4000" after the usual `dataset-bench:` prefix, and returns 1. A text that cannot be loaded completely, for example because the file shrinks between the two reads, ends the run in the same way, and so does a parse that fails.

If a folder holds no `.json` files, the byte total and the times are all zero, so the new rates divide zero by zero just as the existing rate then does. I leave that alone, since a generated dataset always has files and a special case would only clutter the output. The run itself takes longer, because each file is parsed two more times, and the careful pass is probably the larger part of that.

The opening comment lists what the program measures, so it has to mention the two parse figures. The behaviour to check is that the existing line keeps its text, that exactly two new lines follow it in the order fast then careful, and that the GT and tracker box counts are unaffected, because only the results of `orvo_bdd100k_read` feed them. The times themselves depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // eight classes and about 20 boxes a frame (made once by the dataset
 // generator), evaluated by `orvo-console batch --dataset bdd100k` with every
 // class and combined class: wall and processor time and the peak memory of
-// the run, and how fast the JSON reader alone reads the files.
+// the run, how fast the JSON reader alone reads the files, and how fast the
+// fast and the careful JSON reader each parse the same text from memory.
 //   dataset-bench ORVO_CONSOLE FOLDER
 #include <unistd.h>
 
@@ -28,6 +29,42 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One of the two JSON readers and the time its parses take, summed over the files.
+struct ParseTime {
+  orvoJsonReader reader;
+  const char* name;  // as printed
+  double seconds = 0;
+};
+
+// Loads the `size` bytes of a file into *text. False, with *why naming the file, when they cannot
+// all be read.
+bool load_text(const std::string& path, uintmax_t size, std::string* text, std::string* why) {
+  text->resize(static_cast<size_t>(size));
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in) {
+    const size_t got = std::fread(text->data(), 1, text->size(), in);
+    std::fclose(in);
+    if (got == text->size()) return true;
+  }
+  *why = path + ": cannot be loaded into memory";
+  return false;
+}
+
+// Parses a text that is already in memory and adds the time of the parse alone to *parse. False,
+// with *why, when the parse fails or does not find the expected number of boxes: the speeds of
+// readers that give different boxes cannot be compared.
+bool time_parse(const std::string& text, const std::string& path, size_t expected, ParseTime* parse,
+                std::string* why) {
+  orvoDatasetFile file;
+  const auto start = std::chrono::steady_clock::now();
+  if (!orvo_bdd100k_parse(text, path, parse->reader, &file, nullptr, why)) return false;
+  parse->seconds += seconds_since(start);
+  if (file.boxes.size() == expected) return true;
+  *why = path + ": the " + parse->name + " reader finds " + std::to_string(file.boxes.size()) +
+         " boxes, not " + std::to_string(expected);
+  return false;
 }
 
 }  // namespace
@@ -67,10 +104,12 @@
     std::printf("generated %d videos x %d frames in %.1f s\n", kVideos, kFrames, seconds_since(start));
   }
 
-  // The reader alone, one thread.
+  // The reader alone, one thread: first from the file, as programs call it, then each of the two
+  // JSON readers on the same text in memory, so that file access does not count.
   uintmax_t bytes = 0;
   size_t boxes = 0, gt_boxes = 0;
-  const auto read_start = std::chrono::steady_clock::now();
+  double read_seconds = 0;
+  ParseTime parses[] = {{orvoJsonReader::fast, "fast"}, {orvoJsonReader::careful, "careful"}};
   // Both sides are timed in one loop. gt_boxes keeps the GT share, so the tracker count is boxes -
   // gt_boxes.
   for (const char* side : {"gt", "trackers/tracker/data"}) {
@@ -78,23 +117,39 @@
     for (const auto& entry : fs::directory_iterator(folder / side)) {
       // Files that are not .json are skipped and count toward neither boxes nor bytes.
       if (entry.path().extension() != ".json") continue;
+      const std::string path = entry.path().string();
       orvoDatasetFile file;
       std::string why;
-      if (!orvo_bdd100k_read(entry.path().string(), &file, nullptr, &why)) {
+      const auto read_start = std::chrono::steady_clock::now();
+      if (!orvo_bdd100k_read(path, &file, nullptr, &why)) {
         std::fprintf(stderr, "dataset-bench: %s\n", why.c_str());
         return 1;
       }
-      bytes += entry.file_size();
+      read_seconds += seconds_since(read_start);
+      const uintmax_t size = entry.file_size();
+      bytes += size;
       boxes += file.boxes.size();
       if (std::string(side) == "gt") gt_boxes += file.boxes.size();
+      // Only one file's text is held at a time, so this process stays small.
+      std::string text;
+      bool ok = load_text(path, size, &text, &why);
+      for (ParseTime& parse : parses) ok = ok && time_parse(text, path, file.boxes.size(), &parse, &why);
+      if (!ok) {
+        std::fprintf(stderr, "dataset-bench: %s\n", why.c_str());
+        return 1;
+      }
     }
   }
-  const double read_seconds = seconds_since(read_start);
   std::printf("BDD100K %d videos x %d frames: %zu GT and %zu tracker boxes, %.0f MB of JSON\n", kVideos,
               kFrames, gt_boxes, boxes - gt_boxes, static_cast<double>(bytes) / 1e6);
   // MB/s is bytes / 1e6 / seconds; for example, 300 MB read in 2 s gives 150 MB/s.
   std::printf("  JSON reader alone, 1 thread: %.2f s (%.0f MB/s)\n", read_seconds,
               static_cast<double>(bytes) / 1e6 / read_seconds);
+  // The same bytes without file access: the parsing of each reader.
+  for (const ParseTime& parse : parses) {
+    std::printf("  text in memory, %s reader, 1 thread: %.2f s (%.0f MB/s)\n", parse.name, parse.seconds,
+                static_cast<double>(bytes) / 1e6 / parse.seconds);
+  }
 
   // Each job count writes to its own results folder, results-2 or results-1, so the two runs do
   // not share output.
